The snapping test for TrimController checks the playhead, a highlight's edges and the trim range, but never a caller's own additional snap times, which `snapped()` also accepts. If those times were ignored, the test would still pass. Cover them: reach, Alt, the nearest of two, competition with the playhead in both directions, and use while a highlight's own edges are excluded.

The table in this test drives `snapped()` with a time, an optional excluded highlight, the clip edges switch and the Alt key. The third argument of the call in the loop is a literal `{}`, so no row can supply additional candidates. The header says that `snapped()` also snaps to `extra`, within `kSnapPoints`, and that Alt turns snapping off. An implementation that dropped `extra` entirely would therefore pass every row of this table.

I want the list to be a column of the table, because the additional times follow the same rules as the other candidates and the loop already sets up the trim range and modifiers for each row. A separate block of assertions would repeat that setup. I place the new field between `excluding` and `clipEdges`, so that a row still reads in the argument order of `snapped()`. A defaulted field at the end would leave the present rows untouched, but it would put one argument after the expected result, where it is easy to overlook. The cost is a `{}` in each of the seven present rows. These rows pass the same empty list as today, so what they check does not change.

The scale is ten points a second, so the reach of 6 points is 0.6 s. With 40 as an additional time, 40.4 is 4 points away and must become 40, while 40.7 is 7 points away and must stay. With Alt held, 40.4 must stay as well. Under the present loop there is no way to state the first case: 40.4 is called with an empty list, has neither the playhead at 20 nor highlight A from 30 to 35 in reach, and would simply come back as 40.4.

The remaining rows make candidates compete. For 40.4 with 40 and 40.6, the second time is nearer and must win, which also catches code that takes the first time in reach. For 20.5, an additional time of 20.7 is 2 points away and the playhead is 5, so 20.7 is expected. For 20.2, the playhead is 2 points away and an additional time of 20.5 is 3, so 20 is expected. Together these two rows rule out a fixed preference for either kind. The last row excludes A and gives 30.7: from 30.3, A's start is only 3 points away and 30.7 is 4, so a result of 30.7 shows both that A is skipped and that the additional time still counts.

I leave out a tie between an additional time and another candidate. The header lists the candidates but does not say which of two equally distant ones wins, so such a row would pin down an order that I would first have to check in the implementation. For the same reason, none of the new times lies exactly at the 6-point limit, where rounding of the decimal values could decide the result.

@@ -262,21 +262,31 @@
         const char *name;
         double t;
         std::optional<QString> excluding;
+        QList<double> extra;
         bool clipEdges;
         bool alt;
         double expected;
     };
     // At ten points a second, 34.6 is 4 points from the highlight's end at 35, and 50.4 is 4
     // points from the trim end at 50. 30.3 is only 3 points from A's start, but A is excluded, so
-    // it stays.
+    // it stays. With 30.7 as an extra time it goes there instead, 4 points away. Where an extra
+    // time and the playhead are both in reach, the nearer one wins: from 20.5, 20.7 is 2 points
+    // away and the playhead 5; from 20.2, the playhead is 2 points away and 20.5 is 3.
     const Snap cases[] = {
-        {"5 points from the playhead snaps", 20.5, std::nullopt, false, false, 20},
-        {"7 points from the playhead stays", 20.7, std::nullopt, false, false, 20.7},
-        {"Alt turns snapping off", 20.5, std::nullopt, false, true, 20.5},
-        {"to a highlight's end", 34.6, std::nullopt, false, false, 35},
-        {"never to its own edges", 30.3, QStringLiteral("A"), false, false, 30.3},
-        {"to the trim range with clip edges", 50.4, std::nullopt, true, false, 50},
-        {"not to the trim range without", 50.4, std::nullopt, false, false, 50.4},
+        {"5 points from the playhead snaps", 20.5, std::nullopt, {}, false, false, 20},
+        {"7 points from the playhead stays", 20.7, std::nullopt, {}, false, false, 20.7},
+        {"Alt turns snapping off", 20.5, std::nullopt, {}, false, true, 20.5},
+        {"to a highlight's end", 34.6, std::nullopt, {}, false, false, 35},
+        {"never to its own edges", 30.3, QStringLiteral("A"), {}, false, false, 30.3},
+        {"to the trim range with clip edges", 50.4, std::nullopt, {}, true, false, 50},
+        {"not to the trim range without", 50.4, std::nullopt, {}, false, false, 50.4},
+        {"4 points from an extra time snaps", 40.4, std::nullopt, {40}, false, false, 40},
+        {"7 points from an extra time stays", 40.7, std::nullopt, {40}, false, false, 40.7},
+        {"Alt turns snapping to an extra time off", 40.4, std::nullopt, {40}, false, true, 40.4},
+        {"to the nearer of two extra times", 40.4, std::nullopt, {40, 40.6}, false, false, 40.6},
+        {"to an extra time nearer than the playhead", 20.5, std::nullopt, {20.7}, false, false, 20.7},
+        {"to the playhead nearer than an extra time", 20.2, std::nullopt, {20.5}, false, false, 20},
+        {"to an extra time farther than its own edge", 30.3, QStringLiteral("A"), {30.7}, false, false, 30.7},
     };
     Rig rig(60, 20);
     rig.trim.setHighlights({{QStringLiteral("A"), 30, 35, QString()}});
@@ -284,7 +294,7 @@
         SCOPED_TRACE(c.name);
         rig.trim.setClipRange(TrimController::TimeRange{5, 50});
         rig.modifiers = c.alt ? Qt::AltModifier : Qt::NoModifier;
-        EXPECT_DOUBLE_EQ(rig.trim.snapped(c.t, c.excluding, {}, c.clipEdges, 600), c.expected);
+        EXPECT_DOUBLE_EQ(rig.trim.snapped(c.t, c.excluding, c.extra, c.clipEdges, 600), c.expected);
     }
     // A tie goes to the playhead before a highlight's edge.
     rig.trim.setHighlights({{QStringLiteral("B"), 21, 22, QString()}});
